Math errors in matrix operands are handled unevenly. The element-by-element functions fail with code 99, but an overflow inside a whole-matrix function, or in one element of a partial exponential sum, ends the entire run. An infinite or NaN element in a whole-matrix result is handed on unnoticed. For matrices, these cases should fail with code 99 and a German message that says which function broke down and, where known, at which element. Scalars keep raising run-time errors, and a partial sum that is not finite should raise one too.

I start from the contract. The header of VarUnaryFunction says that a scalar math error raises its run-time error, while a math error in an element of a matrix fails with code 99. The difference matters to users. A run-time error is a hard fault that ends the whole run, enclosing runs included, whereas a failure travels back as a value inside tResult. For a matrix operand the second outcome is the promised one.

VarUnaryFunction has two ways to handle a matrix. ElementwiseFunction keeps the promise, because its own description says that it fails with code 99 and names the element. The other way, row.whole(v.matrix), is taken for plain square matrices and has no protection around it. Whatever the whole-matrix routine throws passes straight through, and whatever it returns is accepted as long as the tResult is ok.

The throwing case is easy to construct with the square, which is a MatMul of the matrix with itself. MatMul replaces a single overflowing term by 0, but it raises tFloatOverflowError when the sum overflows. Take a plain 2 x 2 matrix whose four elements are all 1e2466. With the extended format used here, each product is 1e4932 and still fits, but the sum of two products is 2e4932 and does not. Today that exception leaves VarUnaryFunction and ends the run.

The silent case is a result that contains NaN or an infinity. The headers openly describe the whole-matrix routines as lenient: missing convergence goes unreported, and a singular matrix can give a meaningless result. I cannot detect a finite but wrong number at this level and will not try. A value that is not finite, however, is unmistakable, and Checked already refuses it for scalars. Looking at the elements costs one pass, which is small next to the matrix products behind the result.

VarPartialExp has the same problem in its loop. PartialExp raises tFloatOverflowError when a term overflows, and the loop calls it per element without catching anything. With count 2 and index 1, the 1 x 2 matrix holding 1 and 12000 asks for two hyperbolic cosines. The second needs terms far beyond the range, so one bad element ends the run. With a count below 2 the same operand goes to the exponential, where a matrix that is not square already fails cleanly.

PartialSum also returns its value unexamined. The documented overflow check of PartialExp speaks of terms, and a sum can leave the range although every term fits. For arguments slightly above the logarithm of the largest number, an infinite sum is therefore probably possible. Testing the sum where it is picked out covers the scalar and the matrix path together, and the scalar path then raises its run-time error as it does for any other overflow.

The test for a value that is not finite exists once, inside Checked. I want it in three places, so I turn it into FaultOf, which maps NaN to Invalid, either infinity to Overflow and a finite number to None. RaiseMathFault does nothing for None, so Checked can call it unconditionally and behaves as before.

For the exceptions I considered predicting the overflow from the operand instead of catching it. That would need a bound for each routine, and it would depend on how each one forms its intermediate values. The routines already report the event exactly, so translating the exception at the call is smaller and more reliable. Run-time errors are normally caught only at the outermost run. I accept this narrow departure because the scope is a single computation whose contract demands a failure.

The translation must stay narrow. MathFailure accepts only the three floating-point kinds: overflow, division by zero and invalid operation. Any other tRunTimeError, such as a range error, is thrown on unchanged with a bare throw. That is valid because the function is called only from inside a handler. Exceptions outside the tRunTimeError family, such as a size that is too large, never reach the handler.

The message should say more than that something overflowed. A formula can contain several functions, so I give each row of functionRows a German noun, which becomes for example "Quadrat der Matrix". I prefer the table to a separate switch because a row already gathers everything known about a function. The nouns describe the operation and make no claim about how it is spelled in the language. They are plain ASCII, so the Windows-1252 rule needs no care here.

For the cause I reuse error.what(), so the wording matches what a scalar shows. The matrix of 1e2466 elements then gives code 99 with "Quadrat der Matrix: Gleitkommaüberlauf". No element is named, because the exception from MatMul does not say where it happened. When the scan finds a value that is not finite, the position is known and the text includes it. For the partial sums the loop knows it as well: the example gives "Partialsumme der Exponentialreihe, Element (1, 2): Gleitkommaüberlauf".

In WholeMatrixFunction the scan raises its fault inside the same try block. This is a short local throw, but both sources of trouble then meet in one handler and get the same code and wording. The result is read through a const reference, because non-const access to a trealmatrix gives it a block of its own when the storage is shared. An ordinary failure, such as a routine that rejects its operand, is returned untouched with its own code and message.

Empty matrices need no special treatment: with 0 rows or 0 columns the loops have no element to visit and the result passes. Successful results keep their values, since nothing is recomputed or rounded. The range check on index and count comes before the matrix loop and stays a thrown tRangeError, as documented. The callers in the dispatcher hand the returned tResult to call::Value, so a failure probably follows the path that other matrix failures already take there.

A test should pin down the matrix of 1e2466 elements, checking code 99 and the function's noun in the message, and the partial sum of 1 and 12000, checking that the message names element (1, 2). It should also confirm that a scalar partial sum of 12000 still raises tFloatOverflowError, and that ordinary matrices give the same numbers. The comment above the table needs mending too, because a row now holds five things beside the function instead of four.

@@ -11,6 +11,10 @@
 #include "variables/operator_results.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvora {
 namespace {
@@ -20,18 +24,20 @@
 enum class tBooleanRule { Same, Not, False, Empty, RealZero };
 
 // Applies the one-argument standard functions to scalar and matrix variables. Each row of
-// functionRows pairs a function with four things: its scalar form, its answer for a boolean
-// scalar, its elementwise variant and its whole-matrix variant. VarUnaryFunction finds the row
-// with RowOf, then chooses a path by shape: scalars go through ScalarCase, where Checked turns
-// math faults into run-time errors; plain square matrices use the whole-matrix function; other
-// matrices are handled element by element. VarPartialExp and VarAngle make similar shape tests for
-// partial exponential sums and the angle of a point, and matrix errors return through tResult.
+// functionRows pairs a function with five things: its scalar form, its answer for a boolean
+// scalar, its elementwise variant, its whole-matrix variant and its name in failure messages.
+// VarUnaryFunction finds the row with RowOf, then chooses a path by shape: scalars go through
+// ScalarCase, where Checked turns math faults into run-time errors; plain square matrices go
+// through WholeMatrixFunction, which turns them into failures; other matrices are handled element
+// by element. VarPartialExp and VarAngle make similar shape tests for partial exponential sums and
+// the angle of a point, and matrix errors return through tResult.
 struct tFunctionRow {
     tUnaryFunction function;
     long double (*scalar)(long double);
     tBooleanRule booleanRule;
     tElementFunction element;
     tResult<trealmatrix> (*whole)(const trealmatrix&);
+    const char* name;
 };
 
 // Adapts MatrixSeries to the table's one-argument pointer, with one instantiation per series kind.
@@ -56,22 +62,22 @@
 
 // clang-format off
 constexpr tFunctionRow functionRows[] = {
-    { tUnaryFunction::Ln,      [](long double x) { return std::log(std::fabs(x)); },   tBooleanRule::RealZero, tElementFunction::Ln,      MatrixLog },
-    { tUnaryFunction::Exp,     [](long double x) { return std::exp(x); },              tBooleanRule::Empty,    tElementFunction::Exp,     Series<tMatrixSeries::Exp> },
-    { tUnaryFunction::Square,  [](long double x) { return x * x; },                    tBooleanRule::Same,     tElementFunction::Square,  MatrixSquare },
-    { tUnaryFunction::Sqrt,    [](long double x) { return std::sqrt(x > 0 ? x : 0); }, tBooleanRule::Same,     tElementFunction::Sqrt,    MatrixSqrt },
-    { tUnaryFunction::Sin,     [](long double x) { return std::sin(x); },              tBooleanRule::Same,     tElementFunction::Sin,     Series<tMatrixSeries::Sin> },
-    { tUnaryFunction::Cos,     [](long double x) { return std::cos(x); },              tBooleanRule::Not,      tElementFunction::Cos,     Series<tMatrixSeries::Cos> },
-    { tUnaryFunction::Tan,     [](long double x) { return std::tan(x); },              tBooleanRule::False,    tElementFunction::Tan,     Series<tMatrixSeries::Tan> },
-    { tUnaryFunction::ArcSin,  [](long double x) { return std::asin(x); },             tBooleanRule::Same,     tElementFunction::ArcSin,  MatrixArcSin },
-    { tUnaryFunction::ArcCos,  [](long double x) { return std::acos(x); },             tBooleanRule::Not,      tElementFunction::ArcCos,  MatrixArcCos },
-    { tUnaryFunction::ArcTan,  [](long double x) { return std::atan(x); },             tBooleanRule::False,    tElementFunction::ArcTan,  MatrixArcTanOfOne },
-    { tUnaryFunction::Sinh,    [](long double x) { return std::sinh(x); },             tBooleanRule::Same,     tElementFunction::Sinh,    Series<tMatrixSeries::Sinh> },
-    { tUnaryFunction::Cosh,    [](long double x) { return std::cosh(x); },             tBooleanRule::Not,      tElementFunction::Cosh,    Series<tMatrixSeries::Cosh> },
-    { tUnaryFunction::Tanh,    [](long double x) { return std::tanh(x); },             tBooleanRule::Not,      tElementFunction::Tanh,    Series<tMatrixSeries::Tanh> },
-    { tUnaryFunction::ArcSinh, [](long double x) { return std::asinh(x); },            tBooleanRule::Same,     tElementFunction::ArcSinh, MatrixArcSinh },
-    { tUnaryFunction::ArcCosh, [](long double x) { return std::acosh(x); },            tBooleanRule::Not,      tElementFunction::ArcCosh, MatrixArcCosh },
-    { tUnaryFunction::ArcTanh, [](long double x) { return std::atanh(x); },            tBooleanRule::Not,      tElementFunction::ArcTanh, MatrixArcTanh },
+    { tUnaryFunction::Ln,      [](long double x) { return std::log(std::fabs(x)); },   tBooleanRule::RealZero, tElementFunction::Ln,      MatrixLog, "Logarithmus" },
+    { tUnaryFunction::Exp,     [](long double x) { return std::exp(x); },              tBooleanRule::Empty,    tElementFunction::Exp,     Series<tMatrixSeries::Exp>, "Exponentialfunktion" },
+    { tUnaryFunction::Square,  [](long double x) { return x * x; },                    tBooleanRule::Same,     tElementFunction::Square,  MatrixSquare, "Quadrat" },
+    { tUnaryFunction::Sqrt,    [](long double x) { return std::sqrt(x > 0 ? x : 0); }, tBooleanRule::Same,     tElementFunction::Sqrt,    MatrixSqrt, "Quadratwurzel" },
+    { tUnaryFunction::Sin,     [](long double x) { return std::sin(x); },              tBooleanRule::Same,     tElementFunction::Sin,     Series<tMatrixSeries::Sin>, "Sinus" },
+    { tUnaryFunction::Cos,     [](long double x) { return std::cos(x); },              tBooleanRule::Not,      tElementFunction::Cos,     Series<tMatrixSeries::Cos>, "Kosinus" },
+    { tUnaryFunction::Tan,     [](long double x) { return std::tan(x); },              tBooleanRule::False,    tElementFunction::Tan,     Series<tMatrixSeries::Tan>, "Tangens" },
+    { tUnaryFunction::ArcSin,  [](long double x) { return std::asin(x); },             tBooleanRule::Same,     tElementFunction::ArcSin,  MatrixArcSin, "Arkussinus" },
+    { tUnaryFunction::ArcCos,  [](long double x) { return std::acos(x); },             tBooleanRule::Not,      tElementFunction::ArcCos,  MatrixArcCos, "Arkuskosinus" },
+    { tUnaryFunction::ArcTan,  [](long double x) { return std::atan(x); },             tBooleanRule::False,    tElementFunction::ArcTan,  MatrixArcTanOfOne, "Arkustangens" },
+    { tUnaryFunction::Sinh,    [](long double x) { return std::sinh(x); },             tBooleanRule::Same,     tElementFunction::Sinh,    Series<tMatrixSeries::Sinh>, "Sinus hyperbolicus" },
+    { tUnaryFunction::Cosh,    [](long double x) { return std::cosh(x); },             tBooleanRule::Not,      tElementFunction::Cosh,    Series<tMatrixSeries::Cosh>, "Kosinus hyperbolicus" },
+    { tUnaryFunction::Tanh,    [](long double x) { return std::tanh(x); },             tBooleanRule::Not,      tElementFunction::Tanh,    Series<tMatrixSeries::Tanh>, "Tangens hyperbolicus" },
+    { tUnaryFunction::ArcSinh, [](long double x) { return std::asinh(x); },            tBooleanRule::Same,     tElementFunction::ArcSinh, MatrixArcSinh, "Areasinus hyperbolicus" },
+    { tUnaryFunction::ArcCosh, [](long double x) { return std::acosh(x); },            tBooleanRule::Not,      tElementFunction::ArcCosh, MatrixArcCosh, "Areakosinus hyperbolicus" },
+    { tUnaryFunction::ArcTanh, [](long double x) { return std::atanh(x); },            tBooleanRule::Not,      tElementFunction::ArcTanh, MatrixArcTanh, "Areatangens hyperbolicus" },
 };
 // clang-format on
 
@@ -83,6 +89,58 @@
     }
     // A function without a row of its own gets the Ln row.
     return functionRows[0];
+}
+
+// The math fault a value stands for: NaN is Invalid, either infinity is Overflow.
+tMathFault FaultOf(long double x)
+{
+    if (std::isfinite(x))
+        return tMathFault::None;
+    return std::isnan(x) ? tMathFault::Invalid : tMathFault::Overflow;
+}
+
+// What a failure calls one element of a result, as in "Sinus der Matrix, Element (2, 1)".
+std::string ElementText(std::string_view what, std::int32_t r, std::int32_t c)
+{
+    return std::string(what) + ", Element (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// Only for catch blocks: the failure that a math error in a matrix gives, with the code of
+// ElementwiseFunction. A run-time error of another kind is thrown on.
+tFailure MathFailure(const tRunTimeError& error, std::string_view what)
+{
+    switch (error.Kind()) {
+    case tRunTimeErrorKind::FloatOverflow:
+    case tRunTimeErrorKind::FloatDivisionByZero:
+    case tRunTimeErrorKind::FloatInvalid:
+        return Failure(99, std::string(what) + ": " + error.what());
+    default:
+        throw;
+    }
+}
+
+// The whole-matrix function of a row. A math error on the way, or an element of the result that is
+// not finite, fails instead of ending the run.
+tResult<trealmatrix> WholeMatrixFunction(const tFunctionRow& row, const trealmatrix& m)
+{
+    std::string what = std::string(row.name) + " der Matrix";
+    try {
+        tResult<trealmatrix> result = row.whole(m);
+        if (!result)
+            return result;
+        const trealmatrix& elements = *result;
+        for (std::int32_t r = 1; r <= elements.Rows(); ++r)
+            for (std::int32_t c = 1; c <= elements.Cols(); ++c) {
+                const tMathFault fault = FaultOf(elements(r, c));
+                if (fault != tMathFault::None) {
+                    what = ElementText(what, r, c);
+                    RaiseMathFault(fault);
+                }
+            }
+        return result;
+    } catch (const tRunTimeError& error) {
+        return MathFailure(error, what);
+    }
 }
 
 // The scalar function with a math error (or a result that is no number) raised as its run-time
@@ -93,10 +151,9 @@
     const tMathErrorWatch watch;
     const long double result = f(x);
     watch.RaiseIfFaulted();
-    // Results that are not finite are raised as well: NaN as Invalid, either infinity as Overflow.
+    // Results that are not finite are raised as well, as the fault that FaultOf gives.
     // Because Ln takes |x|, ln(-e) is 1 and ln(0) is -inf. Sqrt maps negative arguments to 0.
-    if (!std::isfinite(result))
-        RaiseMathFault(std::isnan(result) ? tMathFault::Invalid : tMathFault::Overflow);
+    RaiseMathFault(FaultOf(result));
     return result;
 }
 
@@ -170,8 +227,9 @@
     }
     if (v.shape != shMatrix)
         return tVariable {};
-    tResult<trealmatrix> elements
-        = IsPlainSquare(v) ? row.whole(v.matrix) : ElementwiseFunction(v.matrix, row.element);
+    tResult<trealmatrix> elements = IsPlainSquare(v)
+        ? WholeMatrixFunction(row, v.matrix)
+        : ElementwiseFunction(v.matrix, row.element);
     if (!elements)
         return elements.Error();
     trealmatrix result = std::move(elements).Value();
@@ -186,7 +244,25 @@
 
 long double PartialSum(long double x, std::int32_t count, std::int32_t index)
 {
-    return PartialExp(x, count)[static_cast<std::size_t>(index)];
+    const long double sum = PartialExp(x, count)[static_cast<std::size_t>(index)];
+    // PartialExp raises the overflow of a term; a sum that is not finite is raised here.
+    RaiseMathFault(FaultOf(sum));
+    return sum;
+}
+
+// The chosen partial sum of every element. A math error fails and names the element.
+tResult<trealmatrix> PartialSums(const trealmatrix& m, std::int32_t count, std::int32_t index)
+{
+    trealmatrix sums(m.Rows(), m.Cols());
+    for (std::int32_t r = 1; r <= m.Rows(); ++r)
+        for (std::int32_t c = 1; c <= m.Cols(); ++c) {
+            try {
+                sums(r, c) = PartialSum(m(r, c), count, index);
+            } catch (const tRunTimeError& error) {
+                return MathFailure(error, ElementText("Partialsumme der Exponentialreihe", r, c));
+            }
+        }
+    return sums;
 }
 
 } // namespace
@@ -211,12 +287,11 @@
     }
     if (v.shape != shMatrix || !IsNumeric(v.datatype))
         return tVariable {};
-    trealmatrix result(v.matrix.Rows(), v.matrix.Cols());
     // Each element gets the chosen partial sum on its own, whatever the matrix's shape or tag.
-    for (std::int32_t r = 1; r <= result.Rows(); ++r)
-        for (std::int32_t c = 1; c <= result.Cols(); ++c)
-            result(r, c) = PartialSum(v.matrix(r, c), count, index);
-    return RealMatrixResult(std::move(result), tgPlain);
+    tResult<trealmatrix> sums = PartialSums(v.matrix, count, index);
+    if (!sums)
+        return sums.Error();
+    return RealMatrixResult(std::move(sums).Value(), tgPlain);
 }
 
 tResult<tVariable> VarAngle(const tVariable& c, const tVariable& s)
